The size of the text in the log view cannot be changed from the keyboard or the mouse, which makes long hex lines hard to read on some screens. Let the operator zoom it: Ctrl+Plus (or Ctrl+=) enlarges, Ctrl+Minus shrinks, Ctrl+0 returns to the starting size, and Ctrl with the mouse wheel over the log does the same as plus and minus. Keep the size between 5 and 48 points. A font change should also not lose the reader's place: a log at its end stays there, otherwise a current row in view stays in view, and the horizontal position keeps its column.

The view takes the system's fixed font in its constructor, and nothing in its input handling changes that font afterwards. keyPressEvent recognises Copy and passes every other key to QListView::keyPressEvent, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no zoom meaning here. An operator who wants larger hex columns, or more rows on the screen, has no way to get them from the log itself.

Half of the work is already in place. changeEvent reacts to QEvent::FontChange by calling UpdateMetrics and updateGeometries and then repainting the viewport. Any code that calls setFont therefore gets correct row heights and scroll ranges. Zooming can be a matter of choosing a new point size and setting the font, with no second path that touches m_rowHeight or m_characterWidth directly.

That path has a weakness that zooming would expose at once, because it redoes the ranges but leaves both scroll bar values alone. Take a viewport 720 pixels tall with 18-pixel rows and 1000 rows in the log: 40 rows fit, the vertical maximum is 960, and a log at its end has its bar at 960. If the font grows so that a row is 20 pixels tall, 36 rows fit and the maximum becomes 964. The bar stays at 960, so rows 996 to 999 drop below the whole rows in view.

In that state m_following is still true, because only a move of the vertical bar rewrites it. The view would claim to follow the log while its last row is out of sight, until the next insertion or a scroll corrects it. So changeEvent should record whether the bar is at its maximum before anything is measured, and set it to the new maximum afterwards. In the example the value becomes 964 and the last row is at the bottom again.

When the log is not at its end, the row the reader cares about is most likely the current one, for instance a search hit; the search bar scrolls to its hits with PositionAtCenter. Growing rows can push such a row off the bottom. I check whether the current row lies among the whole rows in view before the change, and if it does, I call scrollTo on it afterwards with the default EnsureVisible hint. If the current row was already out of view, the reader has scrolled away from it on purpose, so it must not pull the view back. The end of the log takes precedence over the current row, because a followed log matters more than an old selection.

The horizontal bar counts pixels, so its value means a different column once the character width changes. With a width of 8 an offset of 800 starts at column 100. If the width becomes 10 and the offset stays at 800, the view starts at column 80 and the columns slide under the reader's eyes. Scaling the offset by the new width over the old one gives 1000, which is column 100 again. The product is computed in qint64 and passed through ClampToInt, since a long line at a large font could exceed int. The division is safe because UpdateMetrics keeps the width at 1 or more.

All of these values have to be read before updateGeometries runs. When the font shrinks, the ranges can shrink too, and a scroll bar whose range falls below its value moves by itself. Reading the offset afterwards would scale a value that has already been cut. A view scrolled up from the end can also land exactly on the new, lower maximum this way. Following then starts again through the valueChanged connection, which is right because the last row is in view.

The keys need some care with modifiers. On many keyboards plus is the shifted equals key, so Ctrl and Shift arrive together with Key_Plus, while Ctrl alone gives Key_Equal. The keypad adds a modifier of its own. I therefore strip Shift and Keypad, require that exactly Ctrl remains, and accept both Key_Plus and Key_Equal for larger, and Key_Minus and Key_Underscore for smaller. QKeySequence::ZoomIn would be shorter, but its bindings depend on the platform and it does not promise the shifted form. Alt or Meta held with Ctrl still goes to QListView.

For the wheel the natural hook would be a wheelEvent override, but that means changing the class declaration for something this file can handle alone. An event filter on the viewport does the job: a filter installed later is asked first, so ours sees the wheel before the scroll area does. Its parent is the view, so it lives exactly as long as the view. It needs no signals or slots, so it can be a small QObject subclass in the unnamed namespace. Only a wheel event with exactly Ctrl held is consumed; any other event passes through as before.

High-resolution wheels and touchpads send many small deltas rather than one delta of 120. Turning each of them into a full step would make the text jump through the sizes. The filter adds the deltas up and takes a step for each whole DefaultDeltasPerStep, so three events of 40 give one step on the third. The remainder is dropped when a wheel event without that modifier arrives, so an old fraction does not leak into a later zoom.

The size itself moves by one point per step and is clamped to the range from 5 to 48. A 10-point font becomes 11 on Ctrl+Plus, whereas today it stays at 10. At 48 the key is still accepted but sets an equal font, and Qt then sends no font change, so holding the key down at the limit costs nothing. A font given in pixels reports no positive point size; for that case QFontInfo supplies the resolved size, so a step starts from what is really on the screen.

Ctrl+0 returns to the size of the font the constructor uses. I move that choice into one small function so that the constructor and the reset cannot drift apart. The reset changes the size only and keeps the family, so if some other code has set a different typeface, zooming and resetting does not replace it. Remembering the starting size in a member would also work, but the value can be asked for again at any time and needs no extra state.

Some effects are visible outside the class. The zoom keys are now accepted here, so a parent widget no longer gets them from a focused log, and Ctrl with the wheel zooms where it used to go to Qt's own scrolling. A window-level shortcut on the same keys would probably still win over the view; whether one exists has to be checked in the main window. The improved changeEvent applies to any font change, not only to zooming, which is intended.

Tests should pin down the point size after each key, including the shifted plus, the clamping at 5 and 48, and the return to the starting size with Ctrl+0. A wheel test should send three deltas of 40 with Ctrl held and expect exactly one step, and a plain wheel event should leave the font alone. For the position, one case should zoom in at the end of a long log and check that the bar equals its maximum and IsFollowing holds. Another should scroll to a row in the middle, zoom in several steps and check that visualRect of the current index still meets the viewport.

@@ -4,17 +4,23 @@
  * rectangles and painted rows all follow from those two numbers. updateGeometries sets both scroll
  * bar ranges from the row count, the whole visible rows and ContentWidth, which grows with the
  * longest line given to SetLongestLine. m_following changes only when the vertical bar moves, and
- * rowsInserted and resizeEvent read it to keep a log followed at its end on its last row. A font
- * change measures the metrics again before the ranges are redone.
+ * rowsInserted reads it to keep a log followed at its end on its last row; resizeEvent and
+ * changeEvent compare the bar with its maximum for the same purpose. A font change measures the
+ * metrics again before the ranges are redone, then puts the view back where the reader was. Zooming
+ * with Ctrl and plus, minus, 0 or the wheel only sets another font and leaves the rest to
+ * changeEvent.
  */
 #include "app/window/CLogListView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +36,11 @@
 constexpr int kRowHorizontalMargin = 8;
 constexpr int kRowVerticalMargin = 2;
 
+// The sizes zooming can reach and the size of one zoom step, in points.
+constexpr qreal kMinimumPointSize = 5.0;
+constexpr qreal kMaximumPointSize = 48.0;
+constexpr qreal kPointSizeStep = 1.0;
+
 // Pixel positions of far rows can pass the int range; the value is clamped to half of it, so
 // 200000000 rows down at 16 pixels (3200000000) becomes INT_MAX / 2 and the callers can still add
 // to it.
@@ -38,6 +49,96 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The font a log view starts with; ResetZoom returns to its size.
+QFont LogFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+qreal PointSizeOf(const QFont& font)
+{
+    // A font set in pixels reports no point size; QFontInfo gives the resolved one.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Changes the size only, so the family of the view's font is kept.
+void SetPointSize(QWidget& view, qreal size)
+{
+    QFont font = view.font();
+    font.setPointSizeF(size);
+    view.setFont(font);
+}
+
+// Positive steps enlarge the text, negative ones shrink it.
+void ZoomBy(QWidget& view, int steps)
+{
+    const qreal size = PointSizeOf(view.font()) + steps * kPointSizeStep;
+    SetPointSize(view, std::clamp(size, kMinimumPointSize, kMaximumPointSize));
+}
+
+void ResetZoom(QWidget& view)
+{
+    SetPointSize(view, PointSizeOf(LogFont()));
+}
+
+// Returns whether the key was a zoom key and has been dealt with.
+bool HandleZoomKey(QWidget& view, const QKeyEvent& event)
+{
+    // Plus is the shifted equals key on many keyboards, and the keypad adds a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomBy(view, 1);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        ZoomBy(view, -1);
+        return true;
+    case Qt::Key_0:
+        ResetZoom(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sits on the viewport and turns Ctrl with the wheel into zoom steps before the scroll area can
+// scroll by it. Owned by the view.
+class CZoomWheelFilter : public QObject {
+public:
+    explicit CZoomWheelFilter(QWidget* view)
+        : QObject(view)
+        , m_view(*view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_pendingDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step: three deltas of 40 make one step.
+        m_pendingDelta += wheel->angleDelta().y();
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomBy(m_view, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_view;
+    int m_pendingDelta { 0 };
+};
+
 } // namespace
 
 CLogListView::CLogListView(QWidget* parent)
@@ -45,7 +146,7 @@
 {
     // A monospaced font keeps the hex columns of the frames aligned and
     // makes the width of a line its length times one advance.
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(LogFont());
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
@@ -64,6 +165,7 @@
     // bar at its old end keeps the following as it was.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this](int value) { m_following = value >= verticalScrollBar()->maximum(); });
+    viewport()->installEventFilter(new CZoomWheelFilter(this));
 }
 
 void CLogListView::UpdateMetrics()
@@ -81,8 +183,27 @@
     // A new font changes the row height and the character width, so the metrics, the scroll ranges
     // and the painted rows are all redone before Qt's own handling.
     if (event->type() == QEvent::FontChange) {
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        // Where the reader is, taken before the ranges are redone, since a shrinking range moves
+        // its bar.
+        const bool atEnd = vertical->value() >= vertical->maximum();
+        const QModelIndex current = currentIndex();
+        const bool currentInView = current.isValid() && current.row() >= TopRow()
+            && current.row() < TopRow() + VisibleRows();
+        const qint64 oldOffset = horizontal->value();
+        const int oldCharacterWidth = m_characterWidth;
         UpdateMetrics();
         updateGeometries();
+        // The same column stays at the left edge: offset 800 at 8 pixels a character becomes 1000
+        // at 10.
+        horizontal->setValue(ClampToInt(oldOffset * m_characterWidth / oldCharacterWidth));
+        // The end of the log goes before the current row; a current row that was out of view does
+        // not pull the view back to it.
+        if (atEnd)
+            vertical->setValue(vertical->maximum());
+        else if (currentInView)
+            scrollTo(current);
         viewport()->update();
     }
     QListView::changeEvent(event);
@@ -400,6 +521,11 @@
         event->accept();
         return;
     }
+    // Accepted at the size limits too, so that a zoom key never means something else there.
+    if (HandleZoomKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
